The customer road test overlooks error messages raised while the rental is saved, and any message during the return. A failure there surfaces only as a list timeout without its reason. Both steps should fail with the message, and the return should be confirmed in full.

After the rental is entered, the test checks only dialogs.texts. TRecordingDialogs keeps ShowError messages in a separate list, errors, so a save that fails through ShowError passes this check. The return step is weaker still. It queues one answer, clicks btnVratit and btnSave, rejects the editor if it is still visible, and then waits for one row in gridRentsReturn. It looks at neither message list, and it does not notice when the editor had to be rejected.

Suppose the rental save calls ShowError once. Under the present lines texts is empty, so QVERIFY2 passes, and the test then waits up to 10000 ms for a row in gridRentsLend and reports 0 against 1. Under the new lines errors holds one entry, so QVERIFY2 fails at once and prints the message with its details. Now suppose a returned rental appears in gridRentsReturn but also stays in gridRentsLend. The present lines accept that after the return, while the new ones wait for gridRentsLend to reach 0 rows and fail if it stays at 1.

For the return I check each stage where it happens. After btnVratit the queued answer must be used up, and NovyStav must be 0, which is the state the editor documents as returned. After btnSave the editor must have closed by itself, because it stays open until the rental is written. I record that in a local flag instead of comparing result() with Accepted, since I know of no promise about the rental editor's result code. The flag also catches an editor that never opens.

A failed check inside the callback only leaves the callback. whenOpens then closes the window, the flag stays false, and the outer QVERIFY stops the test. The row counts keep the retrying form, because the lists probably reload only after the database event arrives. The clock is fixed, so the return should not be late, and I expect no second question about a surcharge.

@@ -116,7 +116,8 @@
                 editor.reject();
         });
         program.Tarnovka->btnNovaZakazka->trigger();
-        QVERIFY2(dialogs.texts.isEmpty(), qPrintable(dialogs.texts.join('|')));
+        QVERIFY2(dialogs.texts.isEmpty() && dialogs.errors.isEmpty(),
+                 qPrintable((dialogs.texts + dialogs.errors + dialogs.errorDetails).join('|')));
         QVERIFY(shownFromRental);
         Tfrm_vypujcky *list = program.Tarnovka->frmVypujcky;
         QTRY_COMPARE_WITH_TIMEOUT(rows(list->gridRentsLend->model()), 1, 10000);
@@ -133,15 +134,25 @@
 
         // Returned.
         list->gridRentsLend->setCurrentIndex(list->gridRentsLend->model()->index(0, 0));
+        bool returned = false;
         dialogs.answers << true;
-        whenOpens<Tfrm_vypujcka>([](Tfrm_vypujcka &editor) {
+        whenOpens<Tfrm_vypujcka>([&](Tfrm_vypujcka &editor) {
             editor.btnVratit->click();
+            // The question was asked, and the save will write the rental as returned.
+            QVERIFY(dialogs.answers.isEmpty());
+            QCOMPARE(editor.NovyStav, 0);
             editor.btnSave->click();
-            if (editor.isVisible())
+            // The editor closes by itself only once the rental is written.
+            returned = !editor.isVisible();
+            if (!returned)
                 editor.reject();
         });
         list->mnuRentsEditClick();
+        QVERIFY2(dialogs.texts.isEmpty() && dialogs.errors.isEmpty(),
+                 qPrintable((dialogs.texts + dialogs.errors + dialogs.errorDetails).join('|')));
+        QVERIFY(returned);
         QTRY_COMPARE_WITH_TIMEOUT(rows(list->gridRentsReturn->model()), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(rows(list->gridRentsLend->model()), 0, 10000);
 
         // One rental in its history and in this month of its year.
         shown = false;
